A row of the RNA/REU/RWW report goes wrong when the seconds in column 14 are far out of range. The date outgrows its field, so part of the day is cut off and the time follows without a blank. Rows should show only dates of the years 0000 to 9999: earlier seconds should print as 00000101 00:00 and later ones as 99991231 23:59. This matters because the report is read by fixed columns. dateText and timeText should also work for the lowest 64-bit counts without integer overflow, and otherwise return what they return today.

The report is a fixed-width text, and a row begins with the date padded to 11 characters and the time padded to 6. The seconds behind both come from lastHeardSeconds(), which reads column 14 and clamps it to plus or minus 2^50. That clamp protects the calendar arithmetic, as its comment says. It does not protect the layout, because 2^50 seconds is about 35 million years.

The date field has room for YYYYMMDD and three blanks. dateText() presumably writes a longer year in full, so a year of seven digits fills all 11 characters, and a year of eight digits needs 12. fixedWidth() keeps only the first 11 characters of a longer text. The last digit of the day is then lost, and no blank is left before the time.

Take a cell holding 1125899906842624, which is exactly 2^50 and passes the present clamp unchanged. civil() gives year 35680251, month 9, day 24, 18:57. The date text is 356802510924, the field keeps 35680251092, and the row starts with 3568025109218:57. Nobody can read that back, and a program that splits the row on blanks gets one field too few.

Any larger cell value gives that same broken start, because the clamp turns it into 2^50. On the negative side it is slightly worse, because the sign of the year takes another character. So the present limit produces a damaged row for exactly the values it is meant to tame.

There is a second weakness in civil() itself. It computes secondOfDay as secondsSince1904 - days1904 * kSecondsPerDay. For the lowest int64_t value, days1904 rounds down to -106751991167301, and the product is -9223372036854806400, which is below the range of int64_t. That is signed overflow, so the behaviour is undefined. The clamp hides it from rows, but dateText() and timeText() are public, take any int64_t and are called directly by tests.

For the rows I narrow the clamp to what the column promises: the years 0000 to 9999, which have four digits and no sign. I could instead allow everything that fits in 10 characters and so keeps one blank. But a year of 10000 prints as 100000101, and a reader who takes the first eight characters gets nonsense from it. The documented form is YYYYMMDD, so that is the honest bound.

I also consider leaving the date and time blank for such a row. That would avoid an invented date, but it adds a second row shape that a reader of the report has to know. The present code already answers an excessive value with the nearest limit, so I keep that principle and only move the limits. 99991231 23:59 is also plainly not a real reception.

The two limits are counts of whole days, turned into seconds. From 0000-01-01 to 1904-01-01 there are 695421 days, and from there to 10000-01-01 there are 2957004. Their sum is 3652425, which is 25 cycles of 146097 days, as 10000 Gregorian years must be. The first permitted second is therefore -60084374400 and the last is 255485145599.

I do not want to trust those numbers by eye, so I let the compiler check them against civil(). That requires floorDiv() and civil() to be constexpr, and the local Civil has to be value-initialised, because an uninitialised variable is probably not allowed in a constexpr function in the language version used here. The assertions cover both limits and the second just beyond each, so a limit that is off by one second fails to compile.

For the overflow I take the remainder directly. floorMod() uses % and adds the divisor when the result is negative, so no intermediate value leaves the range. For the lowest int64_t the remainder is 30592 seconds, which is 08:29. An assertion on that value is especially useful, since signed overflow is not permitted in a constant expression and the old product would be rejected there.

With the new lines, the cell 1125899906842624 is held at 255485145599. The row starts with 99991231, three blanks and 23:59, and the kHz field begins at its usual position. A cell of -60084374401, one second before year 0, becomes -60084374400 and prints 00000101 and 00:00. Today that cell gives a date in year -1 with a sign in front.

So rows for years before 0 or after 9999 change even where their text happens to fit today, and that is intended. Rows inside the range keep their seconds untouched. In particular, 0 still gives 19040101 and 00:00, which an existing test of rowLine() expects. Both the file export and the clipboard command deliver the same report text, so they gain the correction together.

dateText() and timeText() do not get the clamp. Their callers pass a count and expect its date, including dates before year 0, and only the row has a field of limited width. The comment above civil() also needs mending: it speaks of days since 1970, while the parameter is seconds since 1904.

A test should pin rowLine() for a cell of 2^50 and for one of minus 2^50, checking that the first 17 characters are an eight-digit date, three blanks, the time and one blank. It should also take the two limits and their outer neighbours. For the public functions, I would check that timeText() of the lowest int64_t is 08:29 and that dateText() of 255485145600 is still 100000101.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text report of the summary table: a heading of hyphen rows around column
  * titles, then one line per row. Each line gives the date and UTC time of the seconds in column
- * 14, counted from 1904-01-01, then the kHz, ID, km and location cells. text() assembles the
- * report, which either goes to a file chosen through Prompts or is handed to a clipboard sink.
+ * 14, counted from 1904-01-01, then the kHz, ID, km and location cells. The date is YYYYMMDD, so
+ * a row only shows the years 0000 to 9999; seconds outside them print as the nearest minute
+ * inside. text() assembles the report, which either goes to a file chosen through Prompts or is
+ * handed to a clipboard sink.
  */
 #include "exports/RnaReport.h"
 
@@ -19,6 +21,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1904-01-01 to 1970-01-01.
 constexpr int64_t kDays1904To1970 = 24107;
+// Days from 0000-01-01 to 1904-01-01, and from 1904-01-01 to 10000-01-01.
+constexpr int64_t kDaysYear0To1904 = 695421;
+constexpr int64_t kDays1904ToYear10000 = 2957004;
+static_assert(kDaysYear0To1904 + kDays1904ToYear10000 == 25 * 146097,
+              "10000 years are 25 Gregorian cycles of 400 years");
+// The seconds a report row can show, 0000-01-01 00:00:00 to 9999-12-31 23:59:59: the dates whose
+// year has four digits and no sign.
+constexpr int64_t kFirstRowSecond = -kDaysYear0To1904 * kSecondsPerDay;
+constexpr int64_t kLastRowSecond = kDays1904ToYear10000 * kSecondsPerDay - 1;
 const QString kHyphens(98, QLatin1Char('-'));
 
 struct Civil {
@@ -31,13 +42,26 @@
 
 // Rounds toward minus infinity where / truncates toward zero: floorDiv(-1, 86400) is -1, so one
 // second before 1904-01-01 falls on the previous day at 23:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-// Proleptic Gregorian calendar from a count of days since 1970-01-01.
-Civil civil(int64_t secondsSince1904)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What floorDiv leaves over, in [0, b) for a positive b: floorMod(-1, 86400) is 86399. It comes
+// from % and not from a - floorDiv(a, b) * b, since that product can lie below the range of
+// int64_t when a is close to its lowest value.
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Proleptic Gregorian calendar and time of day from a count of seconds since 1904-01-01 00:00.
+// Every int64_t value has a result.
+constexpr Civil civil(int64_t secondsSince1904)
 {
     const int64_t days1904 = floorDiv(secondsSince1904, kSecondsPerDay);
-    const int64_t secondOfDay = secondsSince1904 - days1904 * kSecondsPerDay;
+    const int64_t secondOfDay = floorMod(secondsSince1904, kSecondsPerDay);
     // Shift to an era starting on 0000-03-01 so that leap days fall last.
     const int64_t z = days1904 - kDays1904To1970 + 719468;
     const int64_t era = floorDiv(z, 146097);
@@ -45,7 +69,7 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
     const int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
-    Civil c;
+    Civil c{};
     c.day = int(doy - (153 * mp + 2) / 5 + 1);
     c.month = int(mp < 10 ? mp + 3 : mp - 9);
     // With mp counted from March, January and February belong to the next year. For 0 seconds: z
@@ -57,6 +81,21 @@
     return c;
 }
 
+// Whether the seconds fall in the given minute; for the checks below.
+constexpr bool isMinute(int64_t secondsSince1904, int64_t year, int month, int day, int hour, int minute)
+{
+    const Civil c = civil(secondsSince1904);
+    return c.year == year && c.month == month && c.day == day && c.hour == hour && c.minute == minute;
+}
+static_assert(isMinute(0, 1904, 1, 1, 0, 0), "the count starts at 1904-01-01 00:00");
+static_assert(isMinute(kFirstRowSecond, 0, 1, 1, 0, 0), "a row's first second opens year 0");
+static_assert(isMinute(kFirstRowSecond - 1, -1, 12, 31, 23, 59), "the second before has a signed year");
+static_assert(isMinute(kLastRowSecond, 9999, 12, 31, 23, 59), "a row's last second closes year 9999");
+static_assert(isMinute(kLastRowSecond + 1, 10000, 1, 1, 0, 0), "the second after has a five-digit year");
+// An overflow on the way would not compile here.
+static_assert(civil(INT64_MIN).hour == 8 && civil(INT64_MIN).minute == 29,
+              "the lowest count has a time of day");
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString yearDigits(int64_t year)
@@ -69,14 +108,17 @@
 
 QString withoutCommas(QString text) { return text.remove(QLatin1Char(',')); }
 
-// The seconds of column 14, kept within a range whose dates stay computable.
+// The seconds of column 14, kept within the dates a report row can show.
 int64_t lastHeardSeconds(const SummaryCells &cells, int64_t row)
 {
-    // Clamping to plus or minus 2^50 seconds keeps days1904 * 86400 and the era arithmetic inside
-    // int64_t; a larger cell value prints the date of 2^50 seconds.
-    constexpr int64_t kLimit = int64_t(1) << 50;
+    // A cell value outside the years 0000 to 9999 prints the first or the last minute of them. A
+    // longer year would push the day out of the date field and leave no blank before the time.
     const int64_t v = TextNumber::leadingInteger(cells.cell(row, 14));
-    return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
+    if (v < kFirstRowSecond)
+        return kFirstRowSecond;
+    if (v > kLastRowSecond)
+        return kLastRowSecond;
+    return v;
 }
 } // namespace
 
@@ -104,6 +146,8 @@
 
 QString rowLine(const SummaryCells &cells, int64_t row)
 {
+    // The year of t has four digits, so the date takes 8 of its 11 characters and three blanks
+    // always part it from the time.
     const int64_t t = lastHeardSeconds(cells, row);
     // The ID gets a leading '#', and the km cell loses its commas, so 1,234 becomes 1234; the
     // location joins cells 6 and 7 with a comma and a space.
